The damaged-packet cases for the game streams are all built as type 11 and sent to the host. The turn packets of type 12, which a client takes from the host, have no such cases, so a change that lets a client accept a broken turn could go unnoticed. Run the same set of damaged packets as turn packets too. Check that the packet reader refuses both types and gives a reason, and that a client's turn stream is unchanged by them and still executes the next sound turn. The host's existing cases must all remain.

The test MalformedPacketsAreRefusedWithATraceLine holds a good table of damaged packets, but the table is tied to one packet type. It starts with Join(true), so this machine hosts, and it builds its sound packet with NETPACKET_COMMANDS_TO_HOST. The packet with four items and the one that inflates too far name the same constant. GsRawPacket, which wraps hand-made payload bytes, writes NETPACKET_COMMANDS_TO_HOST into packet[0] and offers no way to ask for anything else.

That leaves the other direction uncovered by this table. Types 11 and 12 share one layout: header, compressed payload and a padding byte. ParseDataPacket is declared as the reader of both, and CGameStreamClient serves as the host's command client and as every peer's turn client. Sharing the code makes a difference between the types unlikely today, but nothing in this table would show one if it appeared. A turn is what every peer executes in lock-step, so a client that acts on a half-read turn would be worse off than one that drops it.

The simplest answer is to make the packet type an argument. GsRawPacket gets a type as its first parameter, and the table becomes a function, GsMalformedPackets, which takes the type and returns the named cases. The host test asks it for type 11, and the new tests ask for type 12 or for both. Copying the table into a second test would also work, but then a case added to one copy could easily be missed in the other.

A parameterized GoogleTest suite would be another way. I decide against it because the host and client checks differ in more than the type: the role given to Join, the sender, and the receiver whose state is examined. One body with branches for all of that would be harder to read than two short tests over a shared table.

Not every present case belongs in the shared table. The loop over ItemHostPauseStart, ItemHostPauseEnd, ItemReleasePause and ItemEndTurn builds packets whose form is sound; they are wrong only because a player other than the host sends them to the host. In a type 12 packet an end item is perfectly normal. That loop therefore stays in the host test and appends to the list the function returns. The two hand-made payloads are damaged whatever the type, so they move into the table. As a result they run before the host-only items instead of after them, which should not matter, since a refused packet is expected to leave nothing behind.

Two examples show the difference. GsRawPacket(1, payload) with the 12 bytes 0x03, 0x03, 0, 0, 200, 0, 0, 0, 1, 2, 3, 4 describes one item from sender 0x303 that claims 200 bytes while only 4 follow its 8-byte head. Under the present lines packet[0] is always 11, so only the command direction meets this packet. With the type passed in, the same payload also becomes a packet whose first byte is 12, and the turn client has to refuse it.

The oversized case works the same way. Its single item carries MaxInflatedPayload bytes, which is 65536, and the sender and size words in front bring the inflated payload to 65544 bytes, 8 over the limit. At present it exists only as type 11. In the new form GsPacket receives the requested type and the same item, so the limit is exercised for turns as well.

I want two levels of checks. The first calls ParseDataPacket directly for both types and expects false together with a non-empty why. The reader's declaration promises that why says what was wrong on failure, and since the test sets why to an empty string beforehand, a reader that fails silently is caught. I do not compare the wording, because the exact texts are the reader's own business and pinning them would make harmless rewording fail the test.

The second level goes through the session. After Join(false) the host is another player, and each damaged turn arrives from GsHost. After every case the executing client must still report -1 as the last number for the host's slot, no waiting items and no early items. The early count matters because a receiver may set items aside while a gap is filled; a damaged packet must not end up there either, where it could join the sequence later.

Checking only that nothing happens has a weakness: a client that ignored every packet would pass. So the test finishes with a sound turn numbered 1, which holds an end item from the host and the command bytes 1 and 9 from GsOther. Its two items are numbers 0 and 1, which directly follow the untouched -1. The last number must become 1, and after one turn length the client turn must be 1, with exactly one command delivered and its bytes intact. This also shows that the refused packets do not block the stream.

I leave the trace line out of the client test. The host test's name already promises one, and the turn client probably writes the same line, but I would have to check that before relying on its text. The refusal itself is proven by the stream's state and by the reader's reason, so the new test does not need it.

The table needs a type of its own at namespace scope, because a function cannot return the SCase that is now local to the test body. I call it SGsMalformed, in line with the Gs prefix of the other helpers, and give it the same two members, so the entries and the SCOPED_TRACE line keep their form. The comment on GsRawPacket says type 11 and has to change with the signature. Everything else about the host test's cases stays: the same damage, sent as the same type, under the same case names.

@@ -56,8 +56,8 @@
     return items;
 }
 
-// A type-11 packet numbered 0 around a payload given uncompressed.
-std::vector<uint8_t> GsRawPacket(uint8_t count, const std::vector<uint8_t>& payload)
+// A type-11 or type-12 packet numbered 0 around a payload given uncompressed.
+std::vector<uint8_t> GsRawPacket(uint32_t type, uint8_t count, const std::vector<uint8_t>& payload)
 {
     uint8_t* block = nullptr;
     int32_t length = 0;
@@ -67,7 +67,7 @@
         out.Close();
     }
     std::vector<uint8_t> packet(20 + static_cast<size_t>(length), 0);
-    packet[0] = NETPACKET_COMMANDS_TO_HOST;
+    packet[0] = static_cast<uint8_t>(type);
     packet[16] = static_cast<uint8_t>(length);
     packet[17] = static_cast<uint8_t>(length >> 8);
     packet[18] = count;
@@ -445,28 +445,30 @@
     ASSERT_EQ(turns.GetPendingCount() + static_cast<int32_t>(turns.GetHistory().size()), 1);
 }
 
-TEST_F(GameStreams, MalformedPacketsAreRefusedWithATraceLine)
-{
-    Join(true);
-    const std::vector<uint8_t> good = GsPacket(NETPACKET_COMMANDS_TO_HOST, 0, GsCommands(GsOther, 0, 1));
+// A damaged packet and what is wrong with it.
+struct SGsMalformed
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Packets of type 11 or 12 whose form is broken, whoever sends them.
+std::vector<SGsMalformed> GsMalformedPackets(uint32_t type)
+{
+    const std::vector<uint8_t> good = GsPacket(type, 0, GsCommands(GsOther, 0, 1));
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> noItems = good;
     noItems[18] = 0;
-    std::vector<uint8_t> fourItems = GsPacket(NETPACKET_COMMANDS_TO_HOST, 0, GsCommands(GsOther, 3, 3));
+    std::vector<uint8_t> fourItems = GsPacket(type, 0, GsCommands(GsOther, 3, 3));
     fourItems[18] = 4;
     std::vector<uint8_t> twoClaimed = good;
     twoClaimed[18] = 2;
     std::vector<uint8_t> notZlib = good;
     std::fill(notZlib.begin() + 19, notZlib.end() - 1, 0xAB);
     std::vector<uint8_t> huge(gamestream::MaxInflatedPayload, 7);
-    const std::vector<uint8_t> inflatesTooFar = GsPacket(NETPACKET_COMMANDS_TO_HOST, 0, {{GsOther, huge}});
-    struct SCase
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<SCase> cases = {
+    const std::vector<uint8_t> inflatesTooFar = GsPacket(type, 0, {{GsOther, huge}});
+    return {
         {"payload size too small", longer},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
         {"no items", noItems},
@@ -474,14 +476,20 @@
         {"more items claimed than held", twoClaimed},
         {"payload not zlib", notZlib},
         {"inflates beyond 64 KiB", inflatesTooFar},
+        // Hand-made payloads: an item claiming more bytes than the payload holds, and bytes after the last item.
+        {"an item past the payload", GsRawPacket(type, 1, {0x03, 0x03, 0, 0, 200, 0, 0, 0, 1, 2, 3, 4})},
+        {"bytes after the items", GsRawPacket(type, 1, {0x03, 0x03, 0, 0, 2, 0, 0, 0, 1, 2, 9, 9, 9})},
     };
+}
+
+TEST_F(GameStreams, MalformedPacketsAreRefusedWithATraceLine)
+{
+    Join(true);
+    std::vector<SGsMalformed> cases = GsMalformedPackets(NETPACKET_COMMANDS_TO_HOST);
     for (const uint8_t hostOnly : {gamestream::ItemHostPauseStart, gamestream::ItemHostPauseEnd,
                                    gamestream::ItemReleasePause, gamestream::ItemEndTurn})
         cases.push_back({"a host-only item", GsPacket(NETPACKET_COMMANDS_TO_HOST, 0, {{GsOther, {hostOnly}}})});
-    // Hand-made payloads: an item claiming more bytes than the payload holds, and bytes after the last item.
-    cases.push_back({"an item past the payload", GsRawPacket(1, {0x03, 0x03, 0, 0, 200, 0, 0, 0, 1, 2, 3, 4})});
-    cases.push_back({"bytes after the items", GsRawPacket(1, {0x03, 0x03, 0, 0, 2, 0, 0, 0, 1, 2, 9, 9, 9})});
-    for (const SCase& c : cases)
+    for (const SGsMalformed& c : cases)
     {
         SCOPED_TRACE(c.name);
         testsupport::TraceLogCapture trace;
@@ -510,6 +518,44 @@
     Receive(GsOther, gamestream::BuildResendRequest(0, 2));
     ASSERT_EQ(m_peer->Sends().size(), before + 1);
     EXPECT_EQ(m_peer->Sends().back().to, GsOther);
+}
+
+// Commands and turns share one packet form: the reader refuses the same damage in both and says what was wrong.
+TEST(GameStreamPackets, MalformedPacketsOfBothTypesAreRefusedWithAReason)
+{
+    for (const uint32_t type : {NETPACKET_COMMANDS_TO_HOST, NETPACKET_TURN_FROM_HOST})
+    {
+        for (const SGsMalformed& c : GsMalformedPackets(type))
+        {
+            SCOPED_TRACE(c.name);
+            gamestream::SDataPacket parsed;
+            const char* why = "";
+            const auto size = static_cast<uint32_t>(c.bytes.size());
+            EXPECT_FALSE(gamestream::ParseDataPacket(c.bytes.data(), size, parsed, why)) << "type " << type;
+            EXPECT_STRNE(why, "") << "type " << type;
+        }
+    }
+}
+
+TEST_F(GameStreams, AMalformedTurnLeavesAClientReadyForTheNextOne)
+{
+    Join(false);
+    const int32_t slot = Slot(GsHost);
+    for (const SGsMalformed& c : GsMalformedPackets(NETPACKET_TURN_FROM_HOST))
+    {
+        SCOPED_TRACE(c.name);
+        Receive(GsHost, c.bytes);
+        EXPECT_EQ(Executing().GetLastNumber(slot), -1);
+        EXPECT_EQ(Executing().GetWaitingCount(), 0);
+        EXPECT_EQ(Executing().GetEarlyCount(slot), 0);
+    }
+    // A sound turn is still taken and executed.
+    Receive(GsHost, GsPacket(NETPACKET_TURN_FROM_HOST, 1, {{GsHost, {gamestream::ItemEndTurn}}, {GsOther, {1, 9}}}));
+    EXPECT_EQ(Executing().GetLastNumber(slot), 1);
+    Tick(CDPNetBase::GetTurnLengthTicks());
+    EXPECT_EQ(gamestream::Turns().clientTurn, 1);
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].data, (std::vector<uint8_t>{1, 9}));
 }
 
 TEST_F(GameStreams, AFullRingRefusesAPacketUntilItsItemsFit)
